The preset arrow checks press an arrow once on a newly built panel, so they say nothing about a second press or about a preset the host picks between two presses. Add coverage for a full turn through the presets in both directions on one panel, and for a host choosing a preset mid-way. People click these arrows repeatedly, and a stale position would go unnoticed.

The arrow check chooses `c.from` on the unit, presses the arrow once at its middle and compares the unit's present preset with `c.expected`. As the header comment says, each table case builds a fresh `HostedPanel`. That isolation keeps the cases independent, but it also means that the press being judged is the first one its panel receives. Any fault that needs an earlier press on the same panel stays hidden.

The fault I have in mind is a controller that remembers where it was. Suppose it read the unit's preset on the first arrow press and stepped from that remembered number afterwards. Starting at preset 0, the first right press would give 1 and the present check would be satisfied. The second would give 1 again instead of 2, and no assertion here would notice. I expect the product to step correctly, because the existing comment already requires the arrow to use the unit's present preset, so this is added coverage and not a repair.

I want two tests. The first makes a full turn each way on one panel. The presets run from 0 to 10, so eleven presses from 0 must visit 1 to 10 and then 0 with the right arrow, and 10 down to 0 with the left one. Checking after every press matters, since a check at the end alone would also pass if the arrow did nothing at all. The expected number comes from modular arithmetic, with the preset count added before the remainder is taken so that a left step from 0 gives 10 and not -1. The message carries the direction and the press number, which makes a failure easy to place.

The second test covers the host acting between presses. It chooses 2, presses right and expects 3, then chooses 8 on the unit directly, presses right and expects 9. A controller that stepped from its own last pick would land on 4. A left press then has to return to 8, which shows that the two arrows share one position. There is no poll after the host's choice, for the same reason as in the existing arrow check: polling could refresh a stale copy and hide the fault.

I could instead give the existing table a press count, but that would report only where a run ends, and it has no natural room for a host's choice in the middle. Separate tests keep the single-step cases as plain as they are. I still judge each press through `presentPreset` on the unit and not through the controller's own idea of its preset, because the controller is the thing under suspicion. The two directions each get their own panel, so a failure in one does not leak into the other. The header comment needs a sentence saying that consecutive presses share a panel deliberately, otherwise its remark about fresh panels would read as a rule that the new tests break.

@@ -1,8 +1,9 @@
 /*
  * Clicks the panel's printed switches, preset arrows and drawer button at the middle of their
  * rectangles and checks what became of it in the unit and in the controller. Each table case
- * builds a fresh HostedPanel, so no case leans on the state left by another. Presets are set and
- * read on the unit itself, which makes the unit the judge of what an arrow did.
+ * builds a fresh HostedPanel, so no case leans on the state left by another. Where presses follow
+ * one another, they share a panel on purpose. Presets are set and read on the unit itself, which
+ * makes the unit the judge of what an arrow did.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
     }
 }
 
+TEST(HotSpots, ArrowsMakeAFullTurnOnOnePanel) {
+    // Every press is checked: after a full turn the preset is 0 again, as if nothing had happened.
+    constexpr int presetCount = 11;
+    struct Case {
+        const char* why;
+        CGRect arrow;
+        int step;
+    } cases[] = {
+        {"right", kNext, 1},
+        {"left", kPrev, -1},
+    };
+    for (const Case& c : cases) {
+        HostedPanel panel;
+        choosePreset(panel.unit.unit(), 0);
+        int expected = 0;
+        for (int press = 1; press <= presetCount; ++press) {
+            panel.press(middle(c.arrow));
+            expected = (expected + c.step + presetCount) % presetCount;
+            EXPECT_EQ(presentPreset(panel.unit.unit()), expected) << c.why << ", press " << press;
+        }
+    }
+}
+
+TEST(HotSpots, ArrowsStepFromAPresetTheHostChoosesBetweenPresses) {
+    HostedPanel panel;
+    choosePreset(panel.unit.unit(), 2);
+    panel.press(middle(kNext));
+    EXPECT_EQ(presentPreset(panel.unit.unit()), 3);
+    // No poll here either: an arrow that stepped from its own last pick would give 4.
+    choosePreset(panel.unit.unit(), 8);
+    panel.press(middle(kNext));
+    EXPECT_EQ(presentPreset(panel.unit.unit()), 9);
+    panel.press(middle(kPrev));
+    EXPECT_EQ(presentPreset(panel.unit.unit()), 8);
+}
+
 TEST(HotSpots, TheDrawerButtonOpensAndClosesTheDrawerAndItsTrims) {
     HostedPanel panel;
     const CGPoint trim{410 + 20, 614};
